Four places in the audio endpoint code each count matching devices by hand to enforce the "exactly one" rule: the headphone check, both halves of the send endpoint search, and the receive endpoint search. Three of them also keep a raw pointer into a list while they count. The enumeration failure wording, the role test and the refusal of a malformed endpoint id are repeated in the same way. Rework this so that each of these rules is stated once and the checks read as the steps they perform. The devices accepted, the order of the checks and all messages must stay exactly as they are, because the pages show those messages.

The searches in this code share one rule: a device counts only if it is the single match. Today that rule is written out by hand each time. `validate_headphone_device`, the output half of `find_game_voice_send_endpoints` and `find_receive_render_endpoint` each declare `found` and `matches`, loop, increment, store an address, and then compare `matches` with 1. The capture half of the send search expresses the same rule through `std::count_if`. A reader has to check all four to learn that they agree.

The pointer makes this more fragile than plain repetition. `found` is an address inside `outputs`, so `outputs` must stay alive and unchanged until the last use, and the headphone check needs a comment to say so. `found` is also non-null whenever there is at least one match, including the case of two, so only the test on `matches` keeps a wrong device from being used. If someone copies the loop and writes `if (!found)`, the result compiles and silently accepts the last of several devices.

Three smaller rules are repeated as well. A failed `open` or `devices` call becomes a prefix followed by `layer_failure("devices", ...)` in both `list_devices` and `resolve_selected_device`, two times in each. The role test, which requires a readable identity and a matching role, appears as a lambda, as a negated condition and as a loop condition. The sentence for a malformed endpoint id is written in both callers of `split_endpoint_text`, because that function can only return an empty optional.

For the main rule I want a function that takes the list by value and returns the device itself. `take_only_device` looks for the first match, then asks whether any later device matches too, and returns the refusal text if there is no match or a second one. Otherwise it moves the record out. The caller then holds an `AudioDevice` of its own, so no pointer into a list remains and there is no count to forget.

I considered returning a pointer from such a helper, with null for none or several. That would remove the counting but keep the lifetime condition, and each caller would still have to turn null into its own sentence. Passing the sentence in and returning a `Fallible<AudioDevice>` fits `TSR_TRY`, which these functions already use for the lists, so the refusal travels the same way as an enumeration failure.

The role searches get a thin layer on top, `take_only_role_device`, which uses `has_role`. `has_role` compares with `audio_role_name(role)` instead of a literal. `list_devices` fills `audio_role` from that same function, so the writer and the test now share one source for the word. The record documents the values as "receive" and "send", and the searches could never succeed today if the function gave anything else, so the comparison has the same outcome.

The two searches over the layer's own `pa::Device` lists follow a different rule, and I keep it separate. `resolve_selected_device` and `check_endpoint_identity` both take the first match in the host's order. Applying the exactly-one rule there would refuse two microphones that share a name, which is accepted now. `take_first_device` therefore stops at the first match and knows nothing of later ones.

The enumeration wording moves into `enumeration_step`, a template over the value type, because `open` yields a session pointer and `devices` yields a vector. It takes the prefix as a parameter, since the output list says "播放设备枚举失败：" while the input list and the selection say "设备枚举失败：". In `list_devices` the order stays as it is: the identity table first, then the session, then the default output, then the devices. The failure to read the default output must still be dropped, so that call does not go through `enumeration_step`.

`check_endpoint_identity` must not use `enumeration_step` either. A failed session, a failed list and a missing id all give the one sentence that the endpoint is disconnected, and the HRESULT wording would change what the page shows. Its two early returns stay explicit, and only the loop at its end is replaced. `capture_input.cpp` and `audio_checks.cpp` call this function directly, so its signature and its texts have to hold.

`split_endpoint_text` can return `Fallible<std::string>` and carry its own refusal, because both callers use the identical sentence. Its parsing does not move: "wasapi:a:b" still gives "a:b", "wasapi:" still gives an empty id, and "other:a" is still refused. In `validate_receive_endpoint` the split stays after the headphone check, so a teammate record with a bad id together with unusable headphones still reports the headphones first.

Take two outputs both named "Speakers" and the wanted name " speakers ". At present the loop ends with `matches` at 2 and `found` at the second device, and the test `matches != 1` returns "所选播放设备不可用或名称重复，请重新选择耳机或扬声器。". With the new code, `find_if` stops at the first device, `any_of` finds the second behind it, and the same sentence comes back. With only one such output, `matches` is 1 today and the checks go on with that record; the new code moves that record out and goes on with it.

For the send search, take one capture endpoint with the role "send" and no render endpoint with it. The capture count is 1, so today the outputs are listed, `matches` stays 0 and the sentence about the sending endpoint is returned. The new code passes the capture step, drops the device it yields, lists the outputs and returns the same sentence. If the capture endpoint is missing as well, the microphone sentence must come before the outputs are listed, so the two steps stay in that order.

The order inside the headphone check matters too. The identity error has to be tested before `is_vb_cable` and `audio_role`, because those two are never filled in after a failed identity read. Those lines change only from `found->` to `found.`. The final `check_endpoint_identity` call stays in both the headphone and the send search, since the device may disappear between the listing and its use. `std::ranges::find_if` and `std::ranges::any_of` need `<algorithm>`, which I include directly.

Tests should pin the boundary of each rule. For the headphone check, the send search and the receive search, that means none, one and two matches, with the exact sentence for none and two. A matching name whose identity cannot be read should still give the identity sentence, and two capture devices of one name should still resolve to the first. A text without the "wasapi" prefix should be refused by `check_endpoint_identity` with the sentence for an invalid id. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -8,6 +8,7 @@
  */
 #include "client/audio.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/win_audio_detail.hpp"
@@ -33,24 +34,33 @@
     return ascii_iequal(device_name, trim_unicode_white_space(wanted));
 }
 
+// What a failed enumeration's text starts with.
+constexpr std::string_view kDeviceListFailed = "设备枚举失败：";
+constexpr std::string_view kOutputListFailed = "播放设备枚举失败：";
+
+// One step of an enumeration: its value, or `prefix` and the sentence for the error code.
+template <class T>
+Fallible<T> enumeration_step(pa::Result<T> result, std::string_view prefix) {
+    if (result) return std::move(*result);
+    return std::unexpected(std::string(prefix) + layer_failure("devices", result.error()));
+}
+
 Fallible<std::vector<AudioDevice>> list_devices(pa::Host& host, pa::Flow flow) {
     const bool output = flow == pa::Flow::Render;
     // A failed table is no failed list: it becomes every device's identity error.
     Fallible<EndpointIdentityTable> table = endpoint_identity_table(host, flow);
-    auto session = host.open();
-    const std::string prefix = output ? "播放设备枚举失败：" : "设备枚举失败：";
-    if (!session) return std::unexpected(prefix + layer_failure("devices", session.error()));
+    const std::string_view prefix = output ? kOutputListFailed : kDeviceListFailed;
+    auto session = TSR_TRY(enumeration_step(host.open(), prefix));
     // A failure to read the default output is dropped: the list still comes back, with no device
     // marked.
     std::optional<std::string> default_name;
     if (output) {
-        auto d = (*session)->default_output_device();
+        auto d = session->default_output_device();
         if (d && *d && (*d)->name) default_name = *(*d)->name;
     }
-    auto devices = (*session)->devices();
-    if (!devices) return std::unexpected(prefix + layer_failure("devices", devices.error()));
+    auto devices = TSR_TRY(enumeration_step(session->devices(), prefix));
     std::vector<AudioDevice> out;
-    for (const auto& d : *devices) {
+    for (const auto& d : devices) {
         if (d.flow != flow) continue;
         AudioDevice a;
         // Counts the devices kept, not the host's positions: in a host list of render, capture,
@@ -78,16 +88,43 @@
     return out;
 }
 
-// "wasapi:<id>" → the endpoint id.
-std::optional<std::string> split_endpoint_text(std::string_view text) {
+// "wasapi:<id>" → the endpoint id; a text of another form is refused in the pages' words.
+Fallible<std::string> split_endpoint_text(std::string_view text) {
     // Cuts at the first colon only, so the id may hold colons itself: "wasapi:a:b" gives "a:b".
     // "wasapi:" gives an empty id, not a failure.
     std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.substr(0, colon) != kHostName) return std::nullopt;
+    if (colon == std::string_view::npos || text.substr(0, colon) != kHostName)
+        return fail_text("音频端点标识无效，请刷新设备。");
     return std::string(text.substr(colon + 1));
 }
 
-bool identity_checked(const AudioDevice& d) { return !d.identity_error; }
+// Whether the identity was read and gives `role`. A device without a role has none of them,
+// because an empty optional differs from any text.
+bool has_role(const AudioDevice& d, AudioRole role) {
+    return !d.identity_error && d.audio_role == audio_role_name(role);
+}
+
+// The one device that `accepts` takes, moved out of the list. None and several are refused alike,
+// with `refusal`: among several, nothing tells which is meant.
+template <class Accepts>
+Fallible<AudioDevice> take_only_device(std::vector<AudioDevice> devices, Accepts accepts, std::string_view refusal) {
+    auto found = std::ranges::find_if(devices, accepts);
+    if (found == devices.end() || std::ranges::any_of(found + 1, devices.end(), accepts)) return fail_text(refusal);
+    return std::move(*found);
+}
+
+Fallible<AudioDevice> take_only_role_device(std::vector<AudioDevice> devices, AudioRole role,
+                                            std::string_view refusal) {
+    return take_only_device(std::move(devices), [role](const AudioDevice& d) { return has_role(d, role); }, refusal);
+}
+
+// The first device in the host's order that `accepts` takes; later matches do not matter.
+template <class Accepts>
+Fallible<pa::Device> take_first_device(std::vector<pa::Device> devices, Accepts accepts, std::string_view refusal) {
+    auto found = std::ranges::find_if(devices, accepts);
+    if (found == devices.end()) return fail_text(refusal);
+    return std::move(*found);
+}
 
 // The two list forms share every field but isDefault, which only records of
 // the output list carry.
@@ -146,53 +183,39 @@
 }
 
 Fallible<pa::Device> resolve_selected_device(pa::Host& host, std::string_view name) {
-    auto session = host.open();
-    if (!session) return std::unexpected("设备枚举失败：" + layer_failure("devices", session.error()));
-    auto devices = (*session)->devices();
-    if (!devices) return std::unexpected("设备枚举失败：" + layer_failure("devices", devices.error()));
-    // The first capture device of that name in the host's order wins. Moving it out of the local
-    // list does no harm, because the loop ends there.
-    for (auto& d : *devices)
-        if (d.flow == pa::Flow::Capture && d.name && check_name_matches(*d.name, name)) return std::move(d);
-    return std::unexpected(std::string("音频设备已经变化，请重新选择后再开始。"));
+    auto session = TSR_TRY(enumeration_step(host.open(), kDeviceListFailed));
+    auto devices = TSR_TRY(enumeration_step(session->devices(), kDeviceListFailed));
+    auto wanted = [name](const pa::Device& d) {
+        return d.flow == pa::Flow::Capture && d.name && check_name_matches(*d.name, name);
+    };
+    return take_first_device(std::move(devices), wanted, "音频设备已经变化，请重新选择后再开始。");
 }
 
 // Searches by id alone and does not look at the direction, so a caller that needs an output must
 // have made sure of it before. A failed session, a failed list and a missing id all give the same
 // text.
 Fallible<pa::Device> check_endpoint_identity(pa::Host& host, std::string_view endpoint_id) {
-    auto id = split_endpoint_text(endpoint_id);
-    if (!id) return std::unexpected(std::string("音频端点标识无效，请刷新设备。"));
-    const std::string gone = "音频端点已经断开，请重新检测设备。";
+    auto id = TSR_TRY(split_endpoint_text(endpoint_id));
+    constexpr std::string_view gone = "音频端点已经断开，请重新检测设备。";
     auto session = open_endpoint_session(host);
-    if (!session) return std::unexpected(gone);
+    if (!session) return fail_text(gone);
     auto devices = (*session)->devices();
-    if (!devices) return std::unexpected(gone);
-    for (auto& d : *devices)
-        if (d.id && *d.id == *id) return std::move(d);
-    return std::unexpected(gone);
+    if (!devices) return fail_text(gone);
+    return take_first_device(std::move(*devices), [&id](const pa::Device& d) { return d.id && *d.id == id; }, gone);
 }
 
 Fallible<pa::Device> validate_headphone_device(pa::Host& host, std::string_view name) {
     if (trim_unicode_white_space(name).empty()) return std::unexpected(std::string("请先选择耳机或扬声器。"));
     auto outputs = TSR_TRY(list_output_devices(host));
-    // Points into `outputs`, which must stay alive and unchanged until the last use below.
-    const AudioDevice* found = nullptr;
-    int matches = 0;
-    for (const auto& d : outputs)
-        if (check_name_matches(d.name, name)) {
-            ++matches;
-            found = &d;
-        }
-    // None and several are refused alike: with two outputs of one name, the name cannot tell which
-    // is meant. Past this line `found` is set.
-    if (matches != 1) return std::unexpected(std::string("所选播放设备不可用或名称重复，请重新选择耳机或扬声器。"));
+    auto wanted = [name](const AudioDevice& d) { return check_name_matches(d.name, name); };
+    auto found = TSR_TRY(take_only_device(std::move(outputs), wanted,
+                                          "所选播放设备不可用或名称重复，请重新选择耳机或扬声器。"));
     // Has to come before the next check: after a failed identity read the cable flag and the role
     // were never filled in, and a virtual endpoint would pass for a real one.
-    if (found->identity_error) return std::unexpected(std::string("无法确认所选音频设备的身份，请刷新设备后重试。"));
-    if (found->is_vb_cable || found->audio_role)
+    if (found.identity_error) return std::unexpected(std::string("无法确认所选音频设备的身份，请刷新设备后重试。"));
+    if (found.is_vb_cable || found.audio_role)
         return std::unexpected(std::string("耳机或扬声器不能选择虚拟音频端点，请选择实际播放声音的设备。"));
-    return check_endpoint_identity(host, found->endpoint_id);
+    return check_endpoint_identity(host, found.endpoint_id);
 }
 
 std::string layer_failure(std::string_view stream, const pa::Error& error) {
@@ -203,54 +226,37 @@
 }
 
 Fallible<pa::Device> find_game_voice_send_endpoints(pa::Host& host) {
-    // A device without a role never equals "send", because an empty optional differs from any
-    // text.
-    auto send = [](const AudioDevice& d) { return identity_checked(d) && d.audio_role == "send"; };
     auto inputs = TSR_TRY(list_input_devices(host));
-    // The capture side is only counted: it must exist exactly once, but the device returned comes
+    // The capture side is only checked: it must exist exactly once, but the device returned comes
     // from the output list.
-    if (std::count_if(inputs.begin(), inputs.end(), send) != 1)
-        return std::unexpected(std::string("游戏语音麦克风端点不可用：请安装并启用 Tessarin 音频驱动后重新检测。"));
+    TSR_TRY(take_only_role_device(std::move(inputs), AudioRole::Send,
+                                  "游戏语音麦克风端点不可用：请安装并启用 Tessarin 音频驱动后重新检测。"));
     auto outputs = TSR_TRY(list_output_devices(host));
-    const AudioDevice* found = nullptr;
-    int matches = 0;
-    for (const auto& d : outputs)
-        if (send(d)) {
-            ++matches;
-            found = &d;
-        }
-    if (matches != 1)
-        return std::unexpected(std::string("游戏语音发送端点不可用：请安装并启用 Tessarin 音频驱动后重新检测。"));
-    return check_endpoint_identity(host, found->endpoint_id);
+    auto found = TSR_TRY(take_only_role_device(std::move(outputs), AudioRole::Send,
+                                               "游戏语音发送端点不可用：请安装并启用 Tessarin 音频驱动后重新检测。"));
+    return check_endpoint_identity(host, found.endpoint_id);
 }
 
 // Everything is checked before configure_receive_listen is called, so a refusal here leaves the
 // listening set-up as it was.
 Fallible<void> validate_receive_endpoint(pa::Host& host, const AudioDevice& teammate, std::string_view headphones_name) {
-    if (!identity_checked(teammate) || teammate.audio_role != "receive")
+    if (!has_role(teammate, AudioRole::Receive))
         return std::unexpected(std::string("所选设备不是有效的 Tessarin 接收端点。"));
     auto headphones = TSR_TRY(validate_headphone_device(host, headphones_name));
     if (!headphones.id) return std::unexpected(headphones.id.error().text);
     // The teammate's endpoint still has its prefix while the headphones' id comes straight from
     // the host; both go on as bare ids.
-    auto receive_id = split_endpoint_text(teammate.endpoint_id);
-    if (!receive_id) return std::unexpected(std::string("音频端点标识无效，请刷新设备。"));
-    return configure_receive_listen(host, *receive_id, *headphones.id);
+    auto receive_id = TSR_TRY(split_endpoint_text(teammate.endpoint_id));
+    return configure_receive_listen(host, receive_id, *headphones.id);
 }
 
 // Returns the endpoint text with its "wasapi:" prefix, not a device, and does not look it up
 // again; the caller has to expect that it may have gone.
 Fallible<std::string> find_receive_render_endpoint(pa::Host& host) {
     auto outputs = TSR_TRY(list_output_devices(host));
-    const AudioDevice* found = nullptr;
-    int matches = 0;
-    for (const auto& d : outputs)
-        if (identity_checked(d) && d.audio_role == "receive") {
-            ++matches;
-            found = &d;
-        }
-    if (matches != 1) return std::unexpected(std::string("Tessarin 接收播放端点不可用，请重新检测音频驱动。"));
-    return found->endpoint_id;
+    auto found = TSR_TRY(take_only_role_device(std::move(outputs), AudioRole::Receive,
+                                               "Tessarin 接收播放端点不可用，请重新检测音频驱动。"));
+    return found.endpoint_id;
 }
 
 // Blocks until the check's thread has ended, so it must not run on that thread. An empty slot
